The test server reads a request body only when the request carries a Content-Length. If a client uploads with Transfer-Encoding: chunked, the handler gets an empty body, and the chunk bytes are then taken for the start of the next request. Tests therefore cannot check streamed uploads. Such a body should reach the handler and the recorded requests decoded, with the connection still usable afterwards. A client that sends Expect: 100-continue with it should be told to go on. Trailer fields may be discarded, and broken chunk framing should end the connection. Requests without chunked coding must behave as today.

The server can already send chunked answers, but it cannot receive a chunked request. In readRequest the body length comes from Content-Length alone, with "0" as the fallback, and the comment above that line says so. A client that streams an upload of unknown length does not send that header, so the server decides that the body is empty.

The empty body is only half of the problem. Whatever follows the head stays in buffered, because those bytes are assumed to begin the next request. For a chunked upload they are the chunk size lines and the data, so the next call to readRequest searches them for a blank line and treats them as a head.

Take a POST with Transfer-Encoding: chunked whose body is "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Under the present lines bodyLength is 0, request.body is "", and the whole coded text remains in buffered. The next round finds "\r\n\r\n" at its end and takes "5\r\nhello\r\n6\r\n world\r\n0" as a request head. Its first line is "5", which is probably rejected as a request line, so the connection would end after one misleading answer.

With the new lines the same bytes give request.body the value "hello world". The terminating chunk and the blank line after it are consumed too, so buffered is left empty, or holds only what the client sent after this request. The next request on the connection then starts where it should.

I put the decoding inside readRequest rather than leaving it to handlers. A handler only receives a finished Request, so it has no access to the stream and could not fetch the missing bytes. Request already has a body member, and a decoded body fits it without any change to the interface that the tests use.

The choice between the two ways of reading depends on the last coding in Transfer-Encoding, because chunked has to be the final one when it frames the message. The header lookup joins repeated values with ", ", so endsInChunked looks after the last comma, trims spaces and tabs, and compares without regard to case. "Chunked" and "gzip, chunked" both qualify. In the second case only the chunk framing is removed, and the handler sees the gzip bytes, which is right for a server that records what it was sent.

A request may name both headers. HTTP lets Transfer-Encoding take precedence, so the chunked branch comes first and does not look at Content-Length. With Content-Length: 3 beside the example above, the present lines would hand over "5\r\n" as the body, while the new ones give "hello world". A request without chunked as its last coding still goes through the Content-Length path, with the same fallback of "0" and the same handling of surplus bytes.

Chunk sizes are hexadecimal and may be followed by an extension after a semicolon. parseChunkSize cuts the extension, trims the rest and uses std::from_chars with base 16, which takes upper and lower case digits and reports values that do not fit. "1A;note=x" therefore means 26 bytes. I also require that the parse ends exactly at the end of the digits, so "5x" is refused instead of being read as 5. std::stoul would accept that prefix and would signal other bad input by throwing, which is awkward on a connection thread.

After the data of each chunk there must be a "\r\n". I read the data first and then ask separately for two more bytes, instead of waiting for the size plus two, because that sum could wrap around for a huge announced size. If the two bytes are anything else, the framing is broken and there is no reliable place to resume. Returning nullopt is what readRequest already does when a read fails, and it ends the serving loop, so a malformed body is neither recorded nor answered.

There is a consequence for clients that send Expect: 100-continue. Today the server does not wait for a chunked body, so it answers at once and the client's wait does not matter. Once the server does wait, both sides could sit still until the client loses patience. readChunkedBody therefore writes "HTTP/1.1 100 Continue" before it reads, but only if buffered is empty, since a body that has begun to arrive needs no invitation. I limit this to chunked bodies because the task leaves other requests alone, and an additional interim response could disturb tests that look closely at what a client receives.

Trailer fields after the last chunk are read up to the blank line and then dropped. Adding them to request.headers would mix them with fields that the client sent in the head, and a test could no longer tell the two apart. They still have to be consumed, because otherwise they would become the beginning of the next head.

The wait, read and append sequence stands twice in readRequest today, and the chunk reader would need it for lines, data and line endings as well. I move it into readMore, with fillTo for a known byte count and takeLine for a line. readMore keeps the check for input that TLS has already decrypted, the wait that the server's stop can interrupt, and the 4096-byte read. The head loop keeps its limit check before each read, so its behaviour does not change. takeLine applies headLimit in the same way to a size line or trailer line that does not end. I put no limit on the decoded body, as there is none on a Content-Length body either.

One difference in timing is worth knowing. The request is handed on only after its body is complete, so a chunked upload that the client abandons halfway is no longer passed on as a request with an empty body. This matches an incomplete Content-Length body, where readRequest already returns nullopt. Tests that wait on requestCount should see the same kind of result for both body types.

A test should send the two-chunk example and expect "hello world" in the recorded request, then send a second request over the same connection and expect an answer to it. Further cases should cover a body that arrives in several small writes, an upper-case size with an extension, a trailer field, and a size line such as "zz" that closes the connection without recording anything. For Expect: 100-continue, the test should hold the body back until the interim response has arrived. The same exchange over TLS is also useful, because several chunks can arrive in one record and the reader must then go on without polling the socket.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
@@ -29,8 +30,9 @@
 // answer runs.
 constexpr auto stallTick = std::chrono::milliseconds(20);
 constexpr auto stallLimit = std::chrono::seconds(30);
-// A request head that passes 64 KiB without a blank line ends the connection. Accepting refuses a
-// connection while 64 are open.
+// A request head that passes 64 KiB without a blank line ends the connection, and so does a chunk
+// size or trailer line of that length without its line end. Accepting refuses a connection while
+// 64 are open.
 constexpr std::size_t headLimit = 64 * 1024;
 constexpr std::size_t connectionLimit = 64;
 
@@ -39,6 +41,31 @@
 bool sameName(const std::string& a, const std::string& b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The text without the spaces and tabs around it.
+std::string trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the last coding of a Transfer-Encoding value is chunked, which is the one that frames the
+// body: true for "chunked" and "gzip, Chunked", false for "gzip" and for an empty value.
+bool endsInChunked(const std::string& codings) {
+    const auto comma = codings.rfind(',');
+    return sameName(trimmed(comma == std::string::npos ? codings : codings.substr(comma + 1)), "chunked");
+}
+
+// The size a chunk's first line announces, in hexadecimal; an extension after ';' is ignored, so
+// "1A;note=x" gives 26. Anything but digits, or a size that does not fit, gives nullopt.
+std::optional<std::size_t> parseChunkSize(const std::string& line) {
+    const std::string digits = trimmed(line.substr(0, line.find(';')));
+    const char* const end = digits.data() + digits.size();
+    std::size_t size = 0;
+    const auto [parsed, error] = std::from_chars(digits.data(), end, size, 16);
+    if (error != std::errc{} || parsed != end) return std::nullopt;
+    return size;
 }
 
 // Codes not listed here get the generic phrase "Status", so any status can still be sent.
@@ -233,8 +260,8 @@
     }
 
     // Keeps one connection alive across requests. buffered carries bytes read past one request
-    // into the next, so pipelined requests are not lost. A failed read, a false answer, or
-    // Connection: close ends the loop.
+    // into the next, so pipelined requests are not lost. A failed read, broken chunk framing, a
+    // false answer, or Connection: close ends the loop.
     void serveHttp(Stream& stream, const std::string& scheme) {
         std::string buffered;
         while (!stopping) {
@@ -259,15 +286,11 @@
 
     std::optional<Request> readRequest(Stream& stream, std::string& buffered, const std::string& scheme) {
         std::size_t headEnd;
-        char chunk[4096];
         while ((headEnd = buffered.find("\r\n\r\n")) == std::string::npos) {
             // Checked before each read, so the buffer may pass the limit by up to one 4096-byte
-            // chunk before the connection is dropped.
+            // read before the connection is dropped.
             if (buffered.size() > headLimit) return std::nullopt;
-            if (!stream.hasBufferedInput() && !waitReadable(stream.fd())) return std::nullopt;
-            const std::size_t count = stream.read(chunk, sizeof chunk);
-            if (count == 0) return std::nullopt;
-            buffered.append(chunk, count);
+            if (!readMore(stream, buffered)) return std::nullopt;
         }
         const std::string head = buffered.substr(0, headEnd);
         buffered.erase(0, headEnd + 4);
@@ -298,19 +321,80 @@
             value.erase(0, value.find_first_not_of(" \t"));
             request.headers.emplace_back(line.substr(0, colon), value);
         }
-        // Only Content-Length bodies are read. Without the header the body is empty, and anything
-        // after the head stays buffered as the start of the next request.
+        // A chunked body carries its own sizes, so a Content-Length beside it is not looked at.
+        if (endsInChunked(request.header("Transfer-Encoding").value_or(""))) {
+            auto body = readChunkedBody(stream, buffered, request);
+            if (!body) return std::nullopt;
+            request.body = std::move(*body);
+            return request;
+        }
+        // Any other body is read by its Content-Length. Without the header the body is empty, and
+        // anything after the head stays buffered as the start of the next request.
         const std::size_t bodyLength = std::stoul(request.header("Content-Length").value_or("0"));
-        while (buffered.size() < bodyLength) {
-            if (!stream.hasBufferedInput() && !waitReadable(stream.fd())) return std::nullopt;
-            const std::size_t count = stream.read(chunk, sizeof chunk);
-            if (count == 0) return std::nullopt;
-            buffered.append(chunk, count);
-        }
+        if (!fillTo(stream, buffered, bodyLength)) return std::nullopt;
         request.body = buffered.substr(0, bodyLength);
         // Bytes past the body remain in buffered for the next readRequest call.
         buffered.erase(0, bodyLength);
         return request;
+    }
+
+    // Appends what one read gives to buffered; false at the end of the stream, on a failure or when
+    // the server stops.
+    bool readMore(Stream& stream, std::string& buffered) const {
+        char bytes[4096];
+        if (!stream.hasBufferedInput() && !waitReadable(stream.fd())) return false;
+        const std::size_t count = stream.read(bytes, sizeof bytes);
+        buffered.append(bytes, count);
+        return count > 0;
+    }
+
+    // Reads until buffered holds at least size bytes.
+    bool fillTo(Stream& stream, std::string& buffered, std::size_t size) const {
+        while (buffered.size() < size) {
+            if (!readMore(stream, buffered)) return false;
+        }
+        return true;
+    }
+
+    // Takes the next line out of buffered, reading on as needed, and gives it without its "\r\n".
+    std::optional<std::string> takeLine(Stream& stream, std::string& buffered) const {
+        std::size_t lineEnd;
+        while ((lineEnd = buffered.find("\r\n")) == std::string::npos) {
+            if (buffered.size() > headLimit) return std::nullopt;
+            if (!readMore(stream, buffered)) return std::nullopt;
+        }
+        const std::string line = buffered.substr(0, lineEnd);
+        buffered.erase(0, lineEnd + 2);
+        return line;
+    }
+
+    // Takes a chunked body out of buffered, reading on as needed, and gives its data joined:
+    // "5\r\nhello\r\n0\r\n\r\n" gives "hello". Broken framing gives nullopt, like a failed read.
+    std::optional<std::string> readChunkedBody(Stream& stream, std::string& buffered, const Request& request) const {
+        // The client may hold the body back until it is told to go on. A body that has already
+        // begun to arrive needs no such answer.
+        const bool awaited = buffered.empty() && sameName(request.header("Expect").value_or(""), "100-continue");
+        if (awaited && !stream.write("HTTP/1.1 100 Continue\r\n\r\n")) return std::nullopt;
+        std::string body;
+        while (true) {
+            const auto line = takeLine(stream, buffered);
+            if (!line) return std::nullopt;
+            const auto size = parseChunkSize(*line);
+            if (!size) return std::nullopt;
+            if (*size == 0) break;
+            if (!fillTo(stream, buffered, *size)) return std::nullopt;
+            body.append(buffered, 0, *size);
+            buffered.erase(0, *size);
+            // The data must be followed by a line end of its own.
+            if (!fillTo(stream, buffered, 2) || buffered.compare(0, 2, "\r\n") != 0) return std::nullopt;
+            buffered.erase(0, 2);
+        }
+        // Trailer fields are read and discarded; the blank line after them ends the request.
+        while (true) {
+            const auto trailer = takeLine(stream, buffered);
+            if (!trailer) return std::nullopt;
+            if (trailer->empty()) return body;
+        }
     }
 
     // Returns whether the connection may carry another request. Silent, stall and bodySource
